When a mask marks several areas that lie far apart, such as two blemishes on opposite cheeks, the inpainter treats them as one hole. One box spans them all, so pixels between the areas serve as sources however far they lie beyond the requested radius, and the work is ordered towards a centre that may lie in neither area.

Areas separated by a band of unmarked rows or columns across the whole mask, wider than twice the effective radius, should be repaired independently, each from its own surroundings. A small mark that is repaired today alongside another area must still be repaired. Masks without such a band should give the same result as now.

`Run` takes one `HoleBox` from `holeBox`, widens it by the radius and builds a single `PatchField` on that crop. This suits a compact hole, but the box is a bounding box, so two distant marks produce one that also covers everything between them. The radius then no longer describes the sources: it limits how far the crop goes beyond the outer edges, while the span between the marks is included whatever its size. `orderTargets` also gets the middle of that large box, which may be far from every target.

Take a 400 by 300 mask with radius 20 and two marked squares of 10 by 10 pixels, one at x 50 to 59 and the other at x 300 to 309, both on rows 100 to 109. Today the box has left 50, top 100, width 260 and height 9. The crop covers x from 30 up to but excluding 330 and y from 80 up to but excluding 129, so it is 300 pixels wide. The centre passed to `orderTargets` is x 150 in the crop, which is x 180 in the picture, over a hundred pixels from either square.

I want to split the hole before any `PatchField` exists. `holeParts` first finds runs of marked rows, then finds runs of marked columns inside each band of rows. In the example the rows form one band, and the 240 clear columns exceed the limit of 40, so there are two parts. The first gets a crop with x from 30 up to 80 and its centre at x 55 in the picture; the second gets x from 280 up to 330 and its centre at x 305. Each crop is 50 pixels wide, and the rows are the same as before.

The limit is twice the radius because each part is widened by one radius on each side. If more than `2 * radius` clear lines separate two parts, their crops cannot overlap, so no part sees another's targets or takes another's repaired pixels as sources. Exactly 40 clear columns at radius 20 therefore keep the marks together, and 41 part them. The radius used here has to be the one already capped by `kLargestRadius`, since that is what `widen` receives.

A full connected-component labelling would separate more shapes, but it would need merging by distance afterwards and considerably more code. Scanning rows and then columns handles any clear band that crosses the whole mask. A staggered arrangement, where a third mark on the other side bridges the row gap between two others, can still leave those two in one part. That part is then filled from one spanning box, as happens today, so nothing is lost there.

Small marks need care. `HoleBox` drops the last row, and `Run` rejects a hole whose height is below 1. A one-row mark far above a larger square is inside today's spanning box and gets repaired, so the split must not discard it. For a part I therefore keep the height at 1 or more. The checks on the whole hole stay in front, which means a mask whose marks all lie on one row still returns false. If fewer than two parts are found, `holeParts` returns the original box, so a compact hole has the same crop, centre and pass parameters as before.

`holeBox` has a shortcut that takes a mask set at its first and last samples for one covering the whole picture. Two marks in the top left and bottom right corners trigger it as well, and they can now be separated because `holeParts` examines the mask itself. A truly full mask forms a single run in both directions and keeps the shortcut's box. All the parts run under the one lock, so another run cannot take random numbers between them. For masks that do split, the sequence of random numbers and the early stop in `fill` now apply part by part, so their exact pixels may differ from today's.

A test should put two differently coloured regions around two distant marks, with a third colour between them beyond the radius, and check that the third colour appears in neither repair. It should also cover gaps of exactly twice the radius and one line more, a one-row mark beside a distant larger one, and marks in opposite corners. For a single hole, the same `srand` seed should give the same pixels as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "beautykernel/inpainting/patchField.h"
 #include "zellab/imageproc/poisson/markedBox.h"
@@ -22,12 +23,42 @@
 };
 
 std::optional<HoleBox> holeBox(PlaneView<const Byte> mask) {
-    // A mask set at both ends is taken for one that covers the picture, unseen.
+    // A mask set at both ends is taken here for one that covers the picture, unseen; holeParts looks closer.
     if (mask.row(0)[0] != 0 && mask.row(mask.height - 1)[mask.width - 1] != 0)
         return HoleBox{0, 0, mask.width, mask.height - 1};
     const PixelBox box = markedBox(mask, 0);
     if (box.x.length() <= 1 && box.y.length() <= 1) return std::nullopt;
     return HoleBox{box.x.begin, box.y.begin, box.x.length(), box.y.length() - 1};
+}
+
+/// The runs of marked lines in [0, size); `gap` or fewer clear lines do not end a run.
+template <typename Marked>
+std::vector<Span> markedRuns(int size, int gap, Marked marked) {
+    std::vector<Span> runs;
+    for (int i = 0; i < size; ++i) {
+        if (!marked(i)) continue;
+        if (runs.empty() || i - runs.back().end > gap) runs.push_back({i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+/// The parts of the hole that lie too far apart for their surroundings to meet, or the hole itself where it is
+/// in one piece. Beside other parts one of a single row counts too, so its height is at least 1.
+std::vector<HoleBox> holeParts(PlaneView<const Byte> mask, const HoleBox& hole, int radius) {
+    std::vector<HoleBox> parts;
+    const auto rowMarked = [&](int y) { return !markedBox(mask.crop(0, y, mask.width, 1), 0).empty(); };
+    for (const Span rows : markedRuns(mask.height, 2 * radius, rowMarked)) {
+        const PlaneView<const Byte> band = mask.crop(0, rows.begin, mask.width, rows.length());
+        const auto columnMarked = [&](int x) { return !markedBox(band.crop(x, 0, 1, band.height), 0).empty(); };
+        for (const Span columns : markedRuns(band.width, 2 * radius, columnMarked)) {
+            const Span y = markedBox(band.crop(columns.begin, 0, columns.length(), band.height), 0).y;
+            parts.push_back(
+                {columns.begin, rows.begin + y.begin, columns.length(), std::max(y.length() - 1, 1)});
+        }
+    }
+    if (parts.size() < 2) return {hole};
+    return parts;
 }
 
 void fill(PatchField& field, const PatchFillParams& params) {
@@ -52,18 +83,21 @@
     if (!hole || hole->height < 1) return false;
 
     const int radius = std::min(params.radius, kLargestRadius);
-    const Span x = widen({hole->left, hole->left + hole->width}, radius, image.width);
-    const Span y = widen({hole->top, hole->top + hole->height}, radius, image.height);
-    const ImageView crop = image.crop(x.begin, y.begin, x.length(), y.length());
+    const std::vector<HoleBox> parts = holeParts(mask, *hole, radius);
 
     // The runs draw on one random source: a second one that came between would take part of the first's
     // numbers.
     static std::mutex oneRun;
     const std::lock_guard<std::mutex> lock(oneRun);
-    PatchField field(crop, mask.crop(x.begin, y.begin, x.length(), y.length()));
-    field.orderTargets(hole->left - x.begin + hole->width / 2, hole->top - y.begin + hole->height / 2);
-    fill(field, params);
-    field.storeColours(crop);
+    for (const HoleBox& part : parts) {
+        const Span x = widen({part.left, part.left + part.width}, radius, image.width);
+        const Span y = widen({part.top, part.top + part.height}, radius, image.height);
+        const ImageView crop = image.crop(x.begin, y.begin, x.length(), y.length());
+        PatchField field(crop, mask.crop(x.begin, y.begin, x.length(), y.length()));
+        field.orderTargets(part.left - x.begin + part.width / 2, part.top - y.begin + part.height / 2);
+        fill(field, params);
+        field.storeColours(crop);
+    }
     return true;
 }
 
